The throughput benchmarks repeat themselves. Each of the three registered benchmarks fetches the default normaliser, writes its own timed loop and does its own bytes-processed arithmetic, and the headline figure carries a second copy of the pass over the corpus. A change to how a pass is timed or counted has to be made in several places, and the headline can drift away from the benchmark it is meant to summarise. Have the measuring logic written once and used by all of them. Benchmark names, units, inputs, byte counts and the headline text must stay as they are.

The three benchmarks have the same skeleton. Each takes `default_normalizer()`, runs `for (auto _ : state)` around calls to `normalize` wrapped in `DoNotOptimize`, and finishes with `SetBytesProcessed` on the iteration count times a size. What really differs is the input: the whole corpus for `BM_NormalizeSegments`, one joined text for `BM_NormalizeOneLargeText`, and three fixed sentences for `BM_NormalizeProseWithoutNumerals`. That difference is the interesting part, and at present it is buried in boilerplate.

`print_headline` makes it worse, because its inner loop is the same statement as the one in `BM_NormalizeSegments`. The headline is described as the whole corpus, segment by segment, so the two are supposed to do identical work, yet nothing ties them together. If somebody changed the pass in one of them, the table and the headline would quietly measure different things.

I treat every input as a list of texts, since a single large string is just a list of one. Three small helpers then cover everything. `count_bytes` sums the sizes of a list and takes over from `corpus_bytes`, which can only answer for the corpus. `normalize_each` makes one pass over a list. `run_passes` is the shared benchmark body: it computes the size, times the passes and reports the bytes. `print_headline` keeps its own clock and its best-of-three logic, because it runs without a `benchmark::State`, but it calls the same `normalize_each` for the work.

The obvious alternative is a helper that takes a single string, used by the large-text and prose benchmarks only. That would leave the corpus benchmark with its own loop and its own byte arithmetic, so two versions of the skeleton would remain. A template taking a callable would also work, but each caller would then have to write its loop inside a lambda again, which is most of what I want to get rid of. A plain function over `std::vector<std::string>` is enough here.

I have to be careful about what falls inside the timed region. `default_normalizer()` builds its instance on first use, so `normalize_each` takes the normaliser as a parameter instead of fetching it; both callers obtain it before their clock starts. The corpus is likewise evaluated as an argument before `run_passes` enters its loop, and `print_headline` still touches it while computing `megabytes`. For the other two benchmarks the one-element list is built in the call expression, so the extra copy of the joined text is also untimed, and the temporary lives until `run_passes` returns.

There is one small cost inside the loop: the two single-text benchmarks now step through a list of one element on each iteration. That is a pointer comparison and an increment next to a full `normalize` call that returns a new string, so I expect it to disappear in the noise. It is most worth a glance in the prose benchmark, which has the shortest input. I accept it in exchange for a single loop.

The arithmetic comes out the same. For a joined text of 300 bytes and 1000 iterations, the present lines report 1000 times `text.size()`, which is 300000 bytes; the new lines get 300 from `count_bytes` on the one-element list and report 300000 as well. For the headline, a corpus of 8,400,000 bytes with a best round of 0.1 seconds prints 84.0 MB/s today, and it still does, because `megabytes` and `best_seconds` are derived in the same way.

Timings are no basis for a unit test, so the useful check is a run of the binary before and after. The three benchmark names should still be listed, with milliseconds for the first two, and the headline should still show the same corpus size and segment count. Throughput should agree within the usual variation between runs. The explanation of `DoNotOptimize` moves into `normalize_each`, where it now speaks for every measurement, including the headline.

@@ -70,54 +70,57 @@
   return kCorpus;
 }
 
-std::size_t corpus_bytes() {
+std::size_t count_bytes(const std::vector<std::string>& texts) {
   std::size_t bytes = 0;
-  for (const auto& s : corpus()) bytes += s.size();
+  for (const auto& text : texts) bytes += text.size();
   return bytes;
 }
 
-void BM_NormalizeSegments(benchmark::State& state) {
+// One pass over the texts, with a separate call for each. The caller fetches the normaliser, so
+// that building it on first use is never part of a timed pass.
+void normalize_each(const brevo::chnum::Normalizer& normalizer, const std::vector<std::string>& texts) {
+  // DoNotOptimize keeps each result alive for the compiler, which could otherwise drop the work
+  // being timed.
+  for (const auto& text : texts) benchmark::DoNotOptimize(normalizer.normalize(text));
+}
+
+// The body shared by the benchmarks below, which differ only in their texts: one iteration is one
+// pass, and the bytes of that pass count as processed.
+void run_passes(benchmark::State& state, const std::vector<std::string>& texts) {
   const auto& normalizer = brevo::chnum::default_normalizer();
-  const std::size_t bytes = corpus_bytes();
-  for (auto _ : state) {
-    // DoNotOptimize keeps each result alive for the compiler, which could otherwise drop the work
-    // being timed.
-    for (const auto& segment : corpus()) benchmark::DoNotOptimize(normalizer.normalize(segment));
-  }
+  const std::size_t bytes = count_bytes(texts);
+  for (auto _ : state) normalize_each(normalizer, texts);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
+
+void BM_NormalizeSegments(benchmark::State& state) { run_passes(state, corpus()); }
 BENCHMARK(BM_NormalizeSegments)->Unit(benchmark::kMillisecond);
 
 void BM_NormalizeOneLargeText(benchmark::State& state) {
-  const auto& normalizer = brevo::chnum::default_normalizer();
   std::string text;
   // Joins the first eighth of the segments, roughly 1 MiB, so the normaliser gets one long string
   // instead of many short ones. The joining stays outside the timed loop.
   for (std::size_t i = 0; i < corpus().size() / 8; ++i) text += corpus()[i];
-  for (auto _ : state) benchmark::DoNotOptimize(normalizer.normalize(text));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  run_passes(state, {text});
 }
 BENCHMARK(BM_NormalizeOneLargeText)->Unit(benchmark::kMillisecond);
 
 void BM_NormalizeProseWithoutNumerals(benchmark::State& state) {
-  const auto& normalizer = brevo::chnum::default_normalizer();
   // Entries 10 and 16 still hold the character 一 inside everyday phrases (聊一聊, 一下), so this
   // measures prose where a numeral character can appear without a number being meant.
-  const std::string segment = sentences()[9] + sentences()[10] + sentences()[16];
-  for (auto _ : state) benchmark::DoNotOptimize(normalizer.normalize(segment));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * segment.size()));
+  run_passes(state, {sentences()[9] + sentences()[10] + sentences()[16]});
 }
 BENCHMARK(BM_NormalizeProseWithoutNumerals);
 
 // The headline figure: the whole corpus, segment by segment, best of three.
 void print_headline() {
   const auto& normalizer = brevo::chnum::default_normalizer();
-  const double megabytes = static_cast<double>(corpus_bytes()) / 1e6;
+  const double megabytes = static_cast<double>(count_bytes(corpus())) / 1e6;
   // Larger than any real round, so the first measurement replaces it.
   double best_seconds = 1e9;
   for (int round = 0; round < 3; ++round) {
     const auto start = std::chrono::steady_clock::now();
-    for (const auto& segment : corpus()) benchmark::DoNotOptimize(normalizer.normalize(segment));
+    normalize_each(normalizer, corpus());
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     best_seconds = std::min(best_seconds, elapsed.count());
   }
